What the import dialog knows about PostgreSQL and Oracle is scattered. The shown name, the default port, the database label, the two hints and the option that carries the database field stand in separate places, and several of those places compare the source code again. Offering another database would mean finding them all, and missing the one in the arguments would silently send the wrong option. Please keep these facts together for each database, so that they can be read and extended as a unit. The dialog's behaviour and the inspector's options must stay exactly as they are.

The dialog treats PostgreSQL and Oracle alike except for a handful of values, but those values are spread over three functions. `buildUi` pairs the shown names with the codes `postgresql` and `oracle`. `arguments` picks `dbname` or `dsn` by comparing the code with `postgresql`. `onDialectChanged` compares the code with both strings to compute `database`, and then compares it with both again to choose the port, the label and the placeholders.

The weakest of these is the conditional in `arguments`, because it treats everything that is not `postgresql` as a `dsn` source. A third database added to the combo would get `--dsn` without any warning, whatever its inspector option should be. In `onDialectChanged` the same omission would at least be noticeable, since the connection group would stay hidden. The two branches there also repeat the same four calls with different literals, so the code hides the fact that only the data differs.

I therefore want one small constant table in the anonymous namespace, with one entry per database, and a lookup by code that returns null when the code names no database. `buildUi` fills the combo from the table, `onDialectChanged` takes its four values from the entry that it finds, and `arguments` takes the option name from there. The codes remain the combo's item data, so the lookup rests on the same key that the comparisons use today.

I considered indexing the table directly with the combo index, which would save the lookup. That would tie the table to the order of the combo, and CSV, which comes last, would need a bounds check. A helper for the four setter calls would be another way, but it would leave the option name and the `database` test where they are. CSV gets no entry, because it has no port, label or hints to put there. Its `addItem` call stays after the loop, which keeps the order PostgreSQL, Oracle, CSV files.

Take the index of Oracle, which is 1. Today `database` is true, the connection group is shown, the port becomes 1521, the label reads "DSN (host:port/service):" and the hints are "localhost:1521/ORCL" and "SCOTT". With the table, the lookup of `oracle` finds the second entry and sets the same values. If the database field then holds " localhost:1521/ORCL ", `arguments` ends with `--dsn=localhost:1521/ORCL` before and after. With PostgreSQL and the text `mydb`, it ends with `--dbname=mydb` in both cases.

The case that needs care is a combo without a selection. For index -1 the code is empty, `database` is false and both groups are hidden; the lookup returns null for an empty code, so the groups stay hidden and the port and hints are left alone. In `arguments` the present conditional gives `dsn` for an empty code. Dereferencing a null entry there would crash, and dropping the option would alter the list, so I keep `dsn` as the explicit fallback. For CSV the lookup also returns null, which leaves the port and the hints as they were, just as the comment in `onDialectChanged` says.

The starting values in `buildUi`, such as `localhost` for the host and 5432 for the port, are initial field contents, and I leave them alone. The table stores plain `const char*` literals, because the `option` lambda takes its name in that form and all the texts are Latin-1. The item data must still be a string, so I convert the code to a `QString` before passing it to `addItem`. Nothing in the class declaration has to change, and `MainWindow`'s import code still reads the interpreter, the script and the arguments through the same three calls.

A test should pin down the order and item data of the three combo entries, and the port, label and placeholders after switching to Oracle and back to PostgreSQL. It should also check the last argument for each database, and that switching from Oracle to CSV leaves the port at 1521. Calling `arguments` with the combo set to index -1 is worth a case too, since that is the only path on which the `dsn` fallback is used. I expect the existing checks on the interpreter and script paths to be unaffected, because the two `setPath` calls in `buildUi` stay as they are.

@@ -24,6 +24,34 @@
     field->setCursorPosition(0);
 }
 
+// What sets one database source apart from another. CSV files have no
+// connection, so they have no entry.
+struct DatabaseSource
+{
+    const char* code; // the combo's item data and the value of "--dialect"
+    const char* name;
+    const char* databaseOption; // the inspector's option for the database field
+    int port;
+    const char* databaseLabel;
+    const char* databaseHint;
+    const char* schemaHint;
+};
+
+constexpr DatabaseSource DatabaseSources[] = {
+    {"postgresql", "PostgreSQL", "dbname", 5432, "Database name:", "mydb", "public"},
+    {"oracle", "Oracle", "dsn", 1521, "DSN (host:port/service):", "localhost:1521/ORCL", "SCOTT"},
+};
+
+// The entry with this code, or null when the code names no database.
+const DatabaseSource* findDatabaseSource(const QString& code)
+{
+    for (const DatabaseSource& source : DatabaseSources) {
+        if (code == QLatin1String(source.code))
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DbImportDialog::DbImportDialog(QWidget* parent)
@@ -44,8 +72,8 @@
     ui->setupUi(this);
     setPath(ui->pythonEdit, SchemaImporter::defaultPythonExecutable());
     setPath(ui->scriptEdit, SchemaImporter::defaultScriptPath());
-    ui->dialectCombo->addItem(QStringLiteral("PostgreSQL"), QStringLiteral("postgresql"));
-    ui->dialectCombo->addItem(QStringLiteral("Oracle"), QStringLiteral("oracle"));
+    for (const DatabaseSource& source : DatabaseSources)
+        ui->dialectCombo->addItem(QString::fromLatin1(source.name), QString::fromLatin1(source.code));
     ui->dialectCombo->addItem(QStringLiteral("CSV files"), QStringLiteral("csv"));
     ui->hostEdit->setText(QStringLiteral("localhost"));
     ui->portSpin->setValue(5432);
@@ -99,8 +127,10 @@
          << option("port", QString::number(ui->portSpin->value()))
          << option("user", ui->userEdit->text().trimmed())
          << option("password", ui->passwordEdit->text())
-         << option("schema", ui->schemaEdit->text().trimmed())
-         << option(code == QLatin1String("postgresql") ? "dbname" : "dsn", ui->databaseEdit->text().trimmed());
+         << option("schema", ui->schemaEdit->text().trimmed());
+    // Without a selection there is no source; the database field then goes out as the DSN.
+    const DatabaseSource* source = findDatabaseSource(code);
+    args << option(source ? source->databaseOption : "dsn", ui->databaseEdit->text().trimmed());
     return args;
 }
 
@@ -109,20 +139,15 @@
     // An index of -1 gives invalid item data and so an empty code, which hides both the connection
     // and the CSV groups.
     const QString code = ui->dialectCombo->itemData(index).toString();
-    const bool database = code == QLatin1String("postgresql") || code == QLatin1String("oracle");
-    ui->connectionGroup->setVisible(database);
+    const DatabaseSource* source = findDatabaseSource(code);
+    ui->connectionGroup->setVisible(source != nullptr);
     ui->csvGroup->setVisible(code == QLatin1String("csv"));
     // CSV leaves the port and the hints as they were; they stay hidden with the connection group.
-    if (code == QLatin1String("postgresql")) {
-        ui->portSpin->setValue(5432);
-        ui->databaseLabel->setText(QStringLiteral("Database name:"));
-        ui->databaseEdit->setPlaceholderText(QStringLiteral("mydb"));
-        ui->schemaEdit->setPlaceholderText(QStringLiteral("public"));
-    } else if (code == QLatin1String("oracle")) {
-        ui->portSpin->setValue(1521);
-        ui->databaseLabel->setText(QStringLiteral("DSN (host:port/service):"));
-        ui->databaseEdit->setPlaceholderText(QStringLiteral("localhost:1521/ORCL"));
-        ui->schemaEdit->setPlaceholderText(QStringLiteral("SCOTT"));
+    if (source) {
+        ui->portSpin->setValue(source->port);
+        ui->databaseLabel->setText(QString::fromLatin1(source->databaseLabel));
+        ui->databaseEdit->setPlaceholderText(QString::fromLatin1(source->databaseHint));
+        ui->schemaEdit->setPlaceholderText(QString::fromLatin1(source->schemaHint));
     }
     // Showing one group and hiding another changes the needed height, so the dialog is resized to
     // fit.
